A value list for the guides has to fit into its single GuideComboBox key, and the configuration reader cuts a value at 2047 characters, so the end of a long list is lost. Let a list continue in the keys GuideComboBox0.1, GuideComboBox0.2 and so on (likewise for the other lists), numbered from 1 without gaps. Lists without such keys must read as they do today.

Each configured value list comes from exactly one key today: the loop reads GuideComboBox followed by the list number, splits the value into fields and takes half the field count as ListAmount. TIniFile cuts values at 2047 characters, so a list of items or people with long names can exceed what one key delivers. The entries after the cut disappear, the last text may be shortened, and this step adds no line about it to the problems. The user has no way around this, because no second key is consulted for the same list.

Raising the limit in the reader is the wrong place to solve this, since the cut belongs to the Windows profile rules that TIniFile follows for every section. Continuation keys leave those rules alone and are optional. I put a dot between the list number and the part number because plain digits would be ambiguous: GuideComboBox11 is already the key of list 11. The reading moves into a small helper beside BoundedCount, and the loop still receives one flat list of fields, so the code that sizes and fills box.List needs no change.

The main decision is where to pair the fields. If I simply joined the fields of all keys, an unpaired last field in one key would shift everything after it. With GuideComboBox0 set to "0 a 1 b 2" and GuideComboBox0.1 set to "3 c", joining gives seven fields, so the third entry becomes value 2 with text "3", and "c" is dropped. I therefore drop the unpaired field of each key separately, which gives the entries 0 a, 1 b and 3 c. The present lines give two entries for the same configuration, because they never look at the second key. For a list without continuation keys the result is the same as now: five fields still make two entries.

Reading stops at the first key that is missing or has no fields. An empty GuideComboBox0 therefore stays an empty list even if GuideComboBox0.1 exists, and a gap in the numbering ends the list. This rule also guarantees that the loop ends, because the file holds a finite number of keys. Each value is split on its own, so a quoted run cannot reach into the next key. The one visible difference for an existing configuration arises if it already contains keys of this dotted form: they are ignored today and would then count as continuations.

A test should pin down that "0 no 1 yes" with a continuation "2 maybe" yields a ListAmount of 3 in that order, where the present lines yield 2. It should also cover the unpaired field before a continuation, a gap where .2 exists without .1, and a single key with five fields. A value that is not a number in a continuation key should probably end the reading just as one in the first key does, because both pass through the same filling loop; that deserves a case too.

@@ -66,6 +66,28 @@
     return n;
 }
 
+// The fields of value list i: those of GuideComboBox<i>, then those of its continuation keys
+// GuideComboBox<i>.1, GuideComboBox<i>.2 and so on. The configuration reader cuts a value at 2047
+// characters, so a longer list has to be spread over several keys.
+QStringList ReadListFields(const TIniFile &ini, int32_t i)
+{
+    const QString key = QStringLiteral("GuideComboBox%1").arg(i);
+    QStringList fields;
+    QString partKey = key;
+    for (int32_t part = 1;; ++part) {
+        QStringList f = Fields(ini.ReadString(SecAttrib, partKey, QString()));
+        // The first key that is missing or empty ends the list; later numbers are not tried.
+        if (f.isEmpty())
+            return fields;
+        // The fields are pairs of value and text. An unpaired last field is dropped for each key
+        // by itself, so that it cannot shift the pairs of the next key.
+        if (f.size() % 2 != 0)
+            f.removeLast();
+        fields += f;
+        partKey = QStringLiteral("%1.%2").arg(key).arg(part);
+    }
+}
+
 } // namespace
 
 QStringList CheckKdefini(TKDEFini &kdef, bool report)
@@ -227,10 +249,9 @@
     lists.Combobox.assign(size_t(m), TInstructGuideCombobox{});
     for (int32_t i = 0; i < m; ++i) {
         TInstructGuideCombobox &box = lists.Combobox[size_t(i)];
-        const QStringList f =
-            Fields(ini.ReadString(SecAttrib, QStringLiteral("GuideComboBox%1").arg(i), QString()));
-        // The fields are pairs of value and text. The division drops an unpaired last field: 5
-        // fields make 2 entries.
+        // Whole pairs of value and text, continuation keys included: a single key with 5 fields
+        // makes 2 entries.
+        const QStringList f = ReadListFields(ini, i);
         box.ListAmount = int32_t(f.size() / 2);
         box.List.assign(size_t(box.ListAmount), TInstructGuideComboboxList{});
         for (int32_t j = 0; j < box.ListAmount; ++j) {
